The scene frame benchmark does not say enough about its slow frames. In a run of 120 frames, `p99_ms` is the second slowest frame, so a single long hitch only nudges the mean, and binds and draws exist only as averages. In the battle, frames with effects and frames without share one mean. For every scene, report the slowest frame's position in the run, wall time, main-thread CPU time, binds and draws. For the battle, also report the mean wall time of each kind of frame when it occurs. Existing counters must keep their names and meaning.

`SceneFrame` keeps one value per frame, the wall time in the `wall` vector. Everything else is folded into a running total as the loop goes: `threadCpu`, `processCpu`, `effects` and `effectFrames`. The texture binds and draw calls are not even read per frame. `ReadDrawStats` is called once before the loop and once after it, and the difference is divided by the number of frames.

That is enough for averages, but it discards the link between a frame's time and what that frame did. Once `wall` is sorted, even the position of a frame in the run is lost. A hitch can therefore appear in the output only as a slightly larger mean, with nothing to explain it.

The percentile does not fill this gap. The index is the smaller of `wall.size() - 1` and the truncated product of `n` and 0.99. With 120 frames the product is 118.8, so the index is 118, and the largest valid index is 119. `p99_ms` is then the second slowest frame, and the slowest one is never printed. With 40 frames the product is 39.6 and the index is 39, so there the same counter does happen to be the maximum. The same name therefore describes a different kind of frame depending on the length of the run.

Take a run of 120 frames in which 119 take 10 ms and one takes 70 ms. The present lines give a `mean_ms` of 10.5 and a `p99_ms` of 10, which looks like a smooth scene. A player would see the 70 ms frame as a stutter. The new output keeps both of those values and adds a `slowest_ms` of 70. Beside it stand the frame's number, its main-thread CPU time, its binds and its draws.

Those companion values are what make the maximum useful. If the slowest frame has many more draws than the mean, the scene itself asked for more work. If its draws are ordinary but its main-thread CPU time is high, the time probably went into the game step or the GL submission. If both are ordinary, the time was probably spent waiting for the renderer's threads or lost to the machine. The frame number separates a slow start from a hitch in the middle of the run.

The battle has a related problem. `effects` and `effect_frames` say how many effects played and how often, but the wall time is averaged over both kinds of frame. Suppose 30 of 120 frames have effects and take 20 ms each, while the other 90 take 12 ms. The present mean is 14 ms, a value that no frame had. Two runs whose blows land at different times would also differ in their mean without any change in drawing cost. With the split, the same run reports 20 ms for `effect_ms` and 12 ms for `quiet_ms`, and `effect_frames` stays at 0.25.

The root of both problems is that measurements are summed too early, so I keep one record per frame and derive every figure from the records afterwards. `FrameSample` holds the three times, the binds, the draws and the effects playing after the frame. The smaller alternative is to track a running maximum inside the loop next to the existing totals. That would need another group of variables for the slowest frame and another for each kind of battle frame, all updated in a loop body that is already crowded.

Measuring moves into `MeasureFrame`, and its order matters. The first `ReadDrawStats` comes before the clocks are read, and the second comes after all three clocks have been read again. The two added reads per frame therefore stay outside the wall time and both CPU times. The effects are still counted after the clocks, as they are now. The time given to `SetIterationTime` is the same wall interval divided by 1e3, so the time that the library prints keeps its meaning.

The averages of binds and draws must not shift because of this. Today they are the total difference over the loop divided by `n`; with the records they are the sum of the per-frame differences divided by the same count. Between one frame's second reading and the next frame's first, the loop only counts effects, stores the record, sets the iteration time and checks the part. None of that should draw anything, so the two sums should agree. I am relying on `ReadDrawStats` being a plain snapshot of running counts, which is how it is already used here.

The percentile keeps its exact index formula. Changing it to a true maximum, or to an interpolated value, would make `p99_ms` incomparable with figures that someone has already noted down. `ReportFrames` therefore sorts a separate list of wall times for it and leaves the records in the order in which they ran. `std::max_element` then finds the slowest record, and its distance from the start is the frame number, counted from 0. If two frames tie, the earlier one is reported, which is a stable choice.

A battle run may have effects in all of its frames or in none. The mean of an empty group would be a division of zero by zero, and printing 0 ms would look like a real and very good result. `ReportEffects` therefore leaves a counter out when its group is empty, while `effects` and `effect_frames` are always set. The count is taken after the frame, so a frame in which the last effect ends counts as quiet. That is the meaning `effect_frames` already has, and using one definition for the share and for both means keeps them consistent.

Early exits keep their behaviour. When the scene ends during the run, the loop still marks the run with `SkipWithError` and breaks after the frame has been recorded. A run that recorded no frame still returns before any counter is set, and that check also protects `ReportFrames`, which takes the last index and the slowest element of a list that must not be empty. The copies and read-backs stay as averages over the run, because the aim for them is a simple one: none is wanted.

The comment at the top of the file lists the figures per run, so it has to name the new ones and say that each of the two battle means appears only when the run has such frames. The memory for the records is negligible, because a record is a few numbers and a run is short. Appending a record happens after the clocks have stopped, so a reallocation of the vector cannot show up in a measured frame.

This is a benchmark, so what can be pinned down is the consistency of its own output. `slowest_ms` must never be below `p99_ms` or `mean_ms`, and `slowest_frame` must be smaller than the number of frames measured. In a battle run that has both kinds of frame, `effect_ms` weighted by `effect_frames`, plus `quiet_ms` weighted by the remaining share, must give `mean_ms` again up to rounding. In a run of 40 frames, `slowest_ms` and `p99_ms` must be equal. Comparing `binds` and `draws` with earlier figures for the title scene would also be a sensible check.

@@ -10,8 +10,11 @@
 // Per frame: the mean and 99th-percentile wall time, the main thread's CPU time (the game
 // step with its GL submission and the swap), the whole process's CPU time (with the
 // renderer's threads), texture binds and draw calls; and the whole-window copies and
-// read-backs the kept frame made (none is wanted); in the battle also the effects playing
-// per frame, the share of frames with any, and the party members and monsters standing after
+// read-backs the kept frame made (none is wanted). Of the slowest frame: its number in the
+// run (from 0), its wall time, the main thread's CPU time, texture binds and draw calls. In
+// the battle also the effects playing per frame, the share of frames with any, the mean wall
+// time of the frames with effects and of those without (each only when the run has such
+// frames), and the party members and monsters standing after
 // the last frame. The "copy" runs copy the kept frame every frame, as where the window's back
 // buffer does not keep its content.
 //
@@ -80,6 +83,24 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// What one measured frame cost.
+struct FrameSample {
+    double wallMs = 0;
+    double mainCpuMs = 0;     // the main thread
+    double processCpuMs = 0;  // with the renderer's threads
+    double binds = 0;
+    double draws = 0;
+    u32 effects = 0;          // playing after the frame, where the scene has them
+};
+
+// The mean of one value over the frames (at least one).
+double MeanOf(const std::vector<FrameSample>& frames, double FrameSample::*value)
+{
+    double sum = 0;
+    for (const FrameSample& f : frames) sum += f.*value;
+    return sum / static_cast<double>(frames.size());
+}
+
 std::string WorldState()
 {
     if (gmGetCurrentPartId() != WorldPart::kPartId) return "";
@@ -337,6 +358,63 @@
     {"battle", EnterBattle, kBattlePart, kFrames, BattleEffects},
 };
 
+// Runs one frame and measures it; the draw counts and the effects are read outside the times.
+FrameSample MeasureFrame(const Scene& scene)
+{
+    FrameSample sample;
+    const DrawStats before = ReadDrawStats();
+    const double w0 = Now(CLOCK_MONOTONIC), t0 = Now(CLOCK_THREAD_CPUTIME_ID), p0 = Now(CLOCK_PROCESS_CPUTIME_ID);
+    g_session->step(1);
+    const double w1 = Now(CLOCK_MONOTONIC);
+    sample.mainCpuMs = Now(CLOCK_THREAD_CPUTIME_ID) - t0;
+    sample.processCpuMs = Now(CLOCK_PROCESS_CPUTIME_ID) - p0;
+    sample.wallMs = w1 - w0;
+    const DrawStats after = ReadDrawStats();
+    sample.binds = static_cast<double>(after.textureBinds - before.textureBinds);
+    sample.draws = static_cast<double>(after.drawCalls - before.drawCalls);
+    if (scene.effects) sample.effects = scene.effects();
+    return sample;
+}
+
+// The times and draw counts over the frames (at least one), and those of the slowest frame.
+void ReportFrames(benchmark::State& st, const std::vector<FrameSample>& frames)
+{
+    std::vector<double> wall;
+    for (const FrameSample& f : frames) wall.push_back(f.wallMs);
+    std::sort(wall.begin(), wall.end());
+    const double n = static_cast<double>(wall.size());
+    st.counters["mean_ms"] = MeanOf(frames, &FrameSample::wallMs);
+    st.counters["p99_ms"] = wall[std::min(wall.size() - 1, static_cast<std::size_t>(n * 0.99))];
+    st.counters["cpu_main_ms"] = MeanOf(frames, &FrameSample::mainCpuMs);
+    st.counters["cpu_process_ms"] = MeanOf(frames, &FrameSample::processCpuMs);
+    st.counters["binds"] = MeanOf(frames, &FrameSample::binds);
+    st.counters["draws"] = MeanOf(frames, &FrameSample::draws);
+    const auto slowest = std::max_element(frames.begin(), frames.end(), [](const FrameSample& a, const FrameSample& b) {
+        return a.wallMs < b.wallMs;
+    });
+    st.counters["slowest_frame"] = static_cast<double>(std::distance(frames.begin(), slowest));
+    st.counters["slowest_ms"] = slowest->wallMs;
+    st.counters["slowest_cpu_main_ms"] = slowest->mainCpuMs;
+    st.counters["slowest_binds"] = slowest->binds;
+    st.counters["slowest_draws"] = slowest->draws;
+}
+
+// The effects playing over the frames, and the wall time of the frames with and without any.
+void ReportEffects(benchmark::State& st, const std::vector<FrameSample>& frames)
+{
+    std::vector<FrameSample> busy, quiet;
+    double effects = 0;
+    for (const FrameSample& f : frames) {
+        effects += f.effects;
+        (f.effects != 0 ? busy : quiet).push_back(f);
+    }
+    const double n = static_cast<double>(frames.size());
+    st.counters["effects"] = effects / n;
+    st.counters["effect_frames"] = static_cast<double>(busy.size()) / n;
+    if (!busy.empty()) st.counters["effect_ms"] = MeanOf(busy, &FrameSample::wallMs);
+    if (!quiet.empty()) st.counters["quiet_ms"] = MeanOf(quiet, &FrameSample::wallMs);
+}
+
 // copy: the kept frame copied into a texture every frame, as where the back buffer does not
 // keep its content (and as every frame did before the back buffer was probed), for comparing.
 void SceneFrame(benchmark::State& st, const Scene& scene, s32 width, s32 height, bool copy)
@@ -357,47 +435,22 @@
     if (copy) OS_ForgetShownFrame();  // forgets what the probe found: every frame copies
     else OS_ProbeShownFrameKept();
     g_session->step(3);
-    std::vector<double> wall;
-    double threadCpu = 0, processCpu = 0;
-    u32 effects = 0, effectFrames = 0;
-    const DrawStats before = ReadDrawStats();
+    std::vector<FrameSample> frames;
     const u32 copies = OS_ShownFrameCopies(), readBacks = OS_ShownFrameReadBacks();
     for (auto _ : st) {
-        const double w0 = Now(CLOCK_MONOTONIC), t0 = Now(CLOCK_THREAD_CPUTIME_ID), p0 = Now(CLOCK_PROCESS_CPUTIME_ID);
-        g_session->step(1);
-        const double w1 = Now(CLOCK_MONOTONIC);
-        threadCpu += Now(CLOCK_THREAD_CPUTIME_ID) - t0;
-        processCpu += Now(CLOCK_PROCESS_CPUTIME_ID) - p0;
-        wall.push_back(w1 - w0);
-        st.SetIterationTime((w1 - w0) / 1e3);
-        if (scene.effects) {
-            const u32 live = scene.effects();
-            effects += live;
-            effectFrames += live != 0 ? 1 : 0;
-        }
+        frames.push_back(MeasureFrame(scene));
+        st.SetIterationTime(frames.back().wallMs / 1e3);
         if (gmGetCurrentPartId() != scene.part) {
             st.SkipWithError((std::string("the scene ended: ") + scene.name).c_str());
             break;
         }
     }
-    if (wall.empty()) return;
-    const DrawStats after = ReadDrawStats();
-    const double n = static_cast<double>(wall.size());
-    double sum = 0;
-    for (double v : wall) sum += v;
-    std::sort(wall.begin(), wall.end());
-    st.counters["mean_ms"] = sum / n;
-    st.counters["p99_ms"] = wall[std::min(wall.size() - 1, static_cast<std::size_t>(n * 0.99))];
-    st.counters["cpu_main_ms"] = threadCpu / n;
-    st.counters["cpu_process_ms"] = processCpu / n;
-    st.counters["binds"] = static_cast<double>(after.textureBinds - before.textureBinds) / n;
-    st.counters["draws"] = static_cast<double>(after.drawCalls - before.drawCalls) / n;
+    if (frames.empty()) return;
+    const double n = static_cast<double>(frames.size());
+    ReportFrames(st, frames);
     st.counters["copies"] = static_cast<double>(OS_ShownFrameCopies() - copies) / n;
     st.counters["read_backs"] = static_cast<double>(OS_ShownFrameReadBacks() - readBacks) / n;
-    if (scene.effects) {
-        st.counters["effects"] = effects / n;
-        st.counters["effect_frames"] = effectFrames / n;
-    }
+    if (scene.effects) ReportEffects(st, frames);
     if (scene.part == kBattlePart) {
         u32 members = 0, monsters = 0;
         CountFighters(&members, &monsters);
